The accessibility model takes a text made only of white space for a real one. A label whose text is a single space, used as a spacer, becomes a node that a screen reader stops on and has nothing to say about. A frame button whose caption is a space is named with that space instead of by what it does. An accessible name that is only spaces likewise hides the control's text or the window's native title. Treat white space alone as no text when deciding which labels are nodes and when giving names and window descriptions. Texts with something to read must come back exactly as they are.

The model decides in several places whether a string has something to tell the user, and each time it asks only whether the string is empty. IsAccessibleNode does so for labels and text blocks, and the two AccessibleNameOf overloads do so when they choose between a set name and a fallback. A string of one space passes each of these checks, although a screen reader can say nothing useful about it.

The label case defeats a rule that the code already states. The comment in IsAccessibleNode says that a label without text is decoration, such as a picture or a spacer. A layout author who writes a space as the text of a spacer means the same thing. For a label with text u" " and no accessible name, the present condition finds that text() is not empty and returns true, so the spacer is a node. Under the new condition both strings are blank, the function returns false, and the label counts as decoration.

The button case loses information that the model has. Take a button named u"closebtn" with the text u" " and no accessible name. Today AccessibleNameOf passes the first check, skips the return for edit fields, progress bars and lists, and then returns u" " because the text is not empty. The call to StandardButtonName on the next line is never reached. With a blank check on the text, that call decides the name, which for this button is probably u"Close". A button without a standard name then gets an empty name instead of a space.

The same mistake sits at the front of both name functions. A control with the accessible name u"  " and the text u"Retry" is called u"  " today, and it should be called u"Retry". A window with such an accessible name returns it and never falls back to nativeTitle(). After the change both overloads skip a blank accessible name and go on to the next source. If the native title is blank as well, the window's name is empty, where the present code would return one of the two blank strings as it stands.

AccessibleDescriptionOf passes the window's description straight through. The Qt back end hands that string on as the accessible description, so a blank one is offered as if there were something to read. Returning an empty string in that case follows the same rule as the names, and a description with any readable character is still returned untouched.

I want one predicate for all of these places, so that the decision about nodes and the decision about names cannot drift apart. With IsBlank in both, a label is a node exactly when its accessible name or its text has something to read, and AccessibleNameOf returns the first of those two that does. If I mended only IsAccessibleNode, a label with a blank accessible name and a real text would still be a node, but it would keep the blank name.

Trimming the strings as they are returned would be the other obvious way. I decide against it because it would change names that work today: u" Save" would come back as u"Save", and a test or a back end that compares the name with the control's text would notice. The predicate only decides whether a string is used at all. Changing the setters of the controls and windows is not right either, because the stored text is also what gets painted, and a space there may be deliberate.

For the definition of white space I do not use std::iswspace. Its answer depends on the process's locale, and it takes a wchar_t based value while these strings hold char16_t. I spell out the characters with the Unicode White_Space property instead, which include the no-break space and the ideographic space, since both are plausible in a layout. They all lie in the Basic Multilingual Plane, so checking one code unit at a time is enough, and a surrogate never counts as white space. The zero-width space U+200B does not have that property, so it still counts as text.

An empty string needs no check of its own. std::all_of is true for an empty range, so IsBlank covers the case that empty() handles now, and results for empty strings stay the same. The early return for Kind::Edit, Kind::Progress and Kind::List also stays ahead of the text check, so their text still does not become a name. Only a blank accessible name on such a control now gives an empty result.

Tests should pin down a label with a space as its text, which must not be a node, and the same label with a readable accessible name, which must be one. They should check a closebtn with a blank caption, a blank accessible name over a real text, and a window with a blank accessible name over a native title. A blank window description should come back empty. One case with leading and trailing spaces around a word should show that the name is returned unchanged, and one with U+00A0 should cover white space outside ASCII.

@@ -53,6 +53,32 @@
     return {};
 }
 
+// The characters with Unicode's White_Space property, whatever the process's locale. All of them
+// are single UTF-16 code units.
+bool IsWhiteSpace(char16_t c) {
+    if (c >= 0x0009 && c <= 0x000D) return true;  // tab to carriage return
+    if (c >= 0x2000 && c <= 0x200A) return true;  // the typographic spaces
+    switch (c) {
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a text has nothing to read out: it is empty or white space alone.
+bool IsBlank(const std::u16string& text) {
+    return std::all_of(text.begin(), text.end(), IsWhiteSpace);
+}
+
 // Visible itself and inside visible containers, up to the window's root.
 bool IsShowing(const Control& control) {
     for (const Control* c = &control; c != nullptr; c = c->parent()) {
@@ -85,8 +111,9 @@
             return false;
         case Kind::Label:
         case Kind::Text:
-            // A label without text is decoration (a picture, a spacer).
-            return !control.text().empty() || !control.accessibleName().empty();
+            // A label without text to read is decoration (a picture, a spacer); layouts also
+            // write a spacer as a label with a space in it.
+            return !IsBlank(control.text()) || !IsBlank(control.accessibleName());
         default:
             return true;
     }
@@ -107,11 +134,13 @@
 }
 
 std::u16string AccessibleNameOf(const Control& control) {
-    if (!control.accessibleName().empty()) return control.accessibleName();
+    // A blank name or text names nothing: the next source is asked. One that is used is given
+    // as it is, with any spaces around it.
+    if (!IsBlank(control.accessibleName())) return control.accessibleName();
     const Kind kind = KindOf(control);
     // An edit field's text is its value, not its name; a progress bar's text is no name either.
     if (kind == Kind::Edit || kind == Kind::Progress || kind == Kind::List) return {};
-    if (!control.text().empty()) return control.text();
+    if (!IsBlank(control.text())) return control.text();
     if (kind == Kind::Button) return StandardButtonName(control.name());
     return {};
 }
@@ -202,10 +231,14 @@
 }
 
 std::u16string AccessibleNameOf(const LayoutWindow& window) {
-    return window.accessibleName().empty() ? window.nativeTitle() : window.accessibleName();
+    if (!IsBlank(window.accessibleName())) return window.accessibleName();
+    if (!IsBlank(window.nativeTitle())) return window.nativeTitle();
+    return {};
 }
 
 std::u16string AccessibleDescriptionOf(const LayoutWindow& window) {
+    // A blank description is none.
+    if (IsBlank(window.accessibleDescription())) return {};
     return window.accessibleDescription();
 }
 
